A definition file with more than one mistake can be reported with the wrong one. Today an unclosed quoted text or a lone ':' anywhere in the file wins over a misplaced word many lines above it, because the whole text is cut into tokens before its structure is looked at. ReadDefinitionSyntax promises to throw at the first error, and authors fix files from that one line number. Reading from the top, the problem met first should be the one thrown. Files with a single mistake must keep their present message and line, and valid files must give the same tree.

The reading happens in two complete passes. Tokenize runs over the whole text and returns a vector of tokens, and only then does Reader start to walk them. Both passes throw DefinitionProblem, but the first one has to finish before the second can find anything. So any problem that Tokenize detects beats any problem that Reader detects, wherever the two stand in the file.

Take a four-line text: `Window W {`, then `stray`, then `caption: "Open`, then `}`. Under the present code Tokenize reaches the quote on line 3, finds the line break before a closing quote and throws line 3 with "a quoted text is not closed". The word on line 2 never gets checked. The answer I want is line 2 with "'stray' is neither a property nor a block", because that is the mistake a person reading down the file meets first.

This matters because the caller gets exactly one problem per attempt. The window and report loaders both pass a whole text to ReadDefinitionSyntax, and DefinitionProblem carries a single line and message. An author who is sent to a later line fixes that, loads again and is then sent back up.

The cause is the timing of the tokenizer, so the cure is to cut tokens on demand. I turn Tokenize into a Tokenizer class that keeps the text, a position and a line count, and whose Next() returns one token. Reader then owns a Tokenizer in place of the vector. Nothing behind the token that the reader is working on has been examined yet, so a lexical problem surfaces when the reader arrives at it.

A smaller route exists: keep the vector, let Tokenize stop at a lexical problem and append a special token carrying the message, and have Reader throw when it gets there. That gives the right order too, but it needs a token type that is not part of the syntax, and each place that switches on the type has to treat it correctly. It also keeps a list of all tokens whose only remaining purpose is random access, while the reader looks no more than one token ahead. Throwing where the problem is found keeps the error handling as it is now.

The look-ahead is the delicate part. Reader uses Peek(1) to see whether a word is followed by '{', both inside a block and while collecting property values. If that simply cut a second token, the old fault would survive in a narrow form: with `stray` on one line and an unclosed `"Open` on the next, asking what follows `stray` would throw for the quote before the word was judged. The question is only whether an opening brace comes next, and one character answers it. OpensBlock() therefore skips blanks and comments, compares the character it lands on with '{', and cuts nothing, so it cannot throw a DefinitionProblem.

That test is equivalent to the old one for valid input. A '{' at the start of a token always yields an Open token, no other character does, and quoted texts and comments begin with their own marks. With `at: 5 6 List {`, the reader holds 5 and sees '6', holds 6 and sees 'L', then holds List and sees '{', so the values are still 5 and 6 and List is left to start a block. A word written directly against its brace also works, since a word stops at '{'.

OpensBlock() is meaningful only while the reader holds the word in question, because only then does the tokenizer stand right behind it. I do not want two call sites to remember that, so a small AtBlock() in Reader first peeks, checks for a Word and then asks the tokenizer. Both the nested-block case and the property loop use it.

Peek() has to be lazy as well. If Next() fetched the following token while handing out the current one, a broken token further on would again throw before the current one was checked. So Reader keeps a std::optional<Token>: Peek() fills it when it is empty, and Next() moves the token out and leaves it empty. std::optional needs its header, and the code already relies on std::string_view, so the language version is sufficient.

Lifetimes change with this. Until now Next() could return a reference, because the vector never changed while the reader held it. The held token is now short-lived, so Next() returns by value. Code that binds the result to a const Token& remains safe, since the reference extends the temporary's life. A reference from Peek() is good only until the next call of Next(). The property loop respects that: it copies the text, the quoted flag and the line into the value before it calls Next(). In the nested-block case I throw for a stray word first and otherwise pass Next() straight into Body, where the temporary lives until the call is finished.

Line numbers need care, because looking for a brace can move past line breaks. If List stands on line 3 and its '{' on line 4, the tokenizer's counter is already 4 while the reader still holds List. The token has recorded line 3 when it was cut, so its problems and the line stored in the tree are unaffected. Counting happens in one place, SkipBlanks(). Comments stop before the line break, and so do quoted texts and words, so no break is passed uncounted.

The end of the text behaves as before. Tokenizer::Next() returns an End token with the current line however often it is called, which replaces the clamping to tokens_.back(). The quoting rules and the final-colon rule move over with the same conditions, so `"C:\temp"` keeps its backslash, `at:` is a key and `?DEF:TIMER` stays a word. The lexical messages keep their wording and still use the line on which the token starts.

One kind of problem is by nature found late: a missing closing brace can be known only at the end of the text. If such a file also contains an unclosed quote, the quote is met first and is the one thrown, just as today. I regard that as consistent with reading from the top, and I would not try to guess where the brace was meant to be. As a side benefit the reader holds one token at a time instead of a list for the complete text.

Tests should pin the order with pairs of mistakes. The four-line example should give line 2, and so should the variant where the unclosed quote follows directly after `stray`, because that one fails if the look-ahead ever cuts a token. A lone ':' below a stray word deserves the same check, and swapping the order, with the unclosed quote above the stray word, should report the quote. A valid nested block whose type and brace are separated by a comment and a line break should still parse with the type's own line, and files with a single mistake should keep their present line and text.

@@ -1,13 +1,13 @@
 /*
- * Turns the text of a definition file into a tree of blocks in two passes: the whole text is first
- * cut into tokens, then a recursive-descent reader walks them with one position that only moves
- * forward. The token list always ends in an End token and does not change once the reader holds
- * it, so looking ahead is harmless at the end of the text and references to tokens stay valid
- * during the recursion. The first error in either pass throws, and no partial tree is returned.
+ * Turns the text of a definition file into a tree of blocks in one pass: a recursive-descent reader
+ * asks for one token at a time, and the tokenizer cuts it from the text only then. A broken token
+ * and a misplaced one are therefore met in the order of the text. The first error throws, and no
+ * partial tree is returned.
  */
 #include "platform/definitions/DefinitionSyntax.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/definitions/DefinitionProblem.h"
 
@@ -27,62 +27,85 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only the '\n' branch counts lines. The comment and quoted-text branches stop before a line
-// break, so none is missed.
-std::vector<Token> Tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  int line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (IsBlank(c)) {
-      ++i;
-    } else if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '{' || c == '}') {
-      tokens.push_back({c == '{' ? TokenType::Open : TokenType::Close, std::string(1, c), line});
-      ++i;
-    } else if (c == '"') {
-      Token token{TokenType::Text, "", line};
-      ++i;
+// Cuts one token per call of Next() and examines nothing behind it.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::string_view text) : text_(text) {}
+
+  // At the end of the text it keeps returning an End token.
+  Token Next() {
+    SkipBlanks();
+    if (position_ >= text_.size()) return {TokenType::End, "", line_};
+    const char c = text_[position_];
+    if (c == '{' || c == '}') {
+      ++position_;
+      return {c == '{' ? TokenType::Open : TokenType::Close, std::string(1, c), line_};
+    }
+    if (c == '"') {
+      Token token{TokenType::Text, "", line_};
+      ++position_;
       for (;;) {
-        if (i >= text.size() || text[i] == '\n') throw DefinitionProblem(token.line, "a quoted text is not closed");
-        if (text[i] == '"') break;
+        if (position_ >= text_.size() || text_[position_] == '\n') {
+          throw DefinitionProblem(token.line, "a quoted text is not closed");
+        }
+        if (text_[position_] == '"') break;
         // Skips a backslash only before a quote or another backslash, and the next line then takes
         // the character after it. Other backslashes stay as written: "C:\temp" keeps its one,
         // while a text that ends in a backslash must double it, or its closing quote is taken as
         // part of the text.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-        token.text += text[i++];
+        if (text_[position_] == '\\' && position_ + 1 < text_.size() &&
+            (text_[position_ + 1] == '"' || text_[position_ + 1] == '\\')) {
+          ++position_;
+        }
+        token.text += text_[position_++];
       }
-      ++i;
-      tokens.push_back(std::move(token));
-    } else {
-      Token token{TokenType::Word, "", line};
-      while (i < text.size() && !IsBlank(text[i]) && text[i] != '{' && text[i] != '}' && text[i] != '"' &&
-             text[i] != '#') {
-        token.text += text[i++];
+      ++position_;
+      return token;
+    }
+    Token token{TokenType::Word, "", line_};
+    while (position_ < text_.size() && !IsBlank(text_[position_]) && text_[position_] != '{' &&
+           text_[position_] != '}' && text_[position_] != '"' && text_[position_] != '#') {
+      token.text += text_[position_++];
+    }
+    // Only a final colon makes a key: at: becomes the key at, while ?DEF:TIMER stays a word.
+    if (token.text.size() > 1 && token.text.back() == ':') {
+      token.type = TokenType::Key;
+      token.text.pop_back();
+    } else if (token.text == ":") {
+      throw DefinitionProblem(line_, "a ':' without a key");
+    }
+    return token;
+  }
+
+  // Whether a '{' comes next. Looks at one character and cuts no token, so a broken token there
+  // does not throw before the reader has judged the one it holds.
+  bool OpensBlock() {
+    SkipBlanks();
+    return position_ < text_.size() && text_[position_] == '{';
+  }
+
+ private:
+  // Skips blanks and comments. Only this counts lines: comments, quoted texts and words stop
+  // before a line break, so none is missed.
+  void SkipBlanks() {
+    while (position_ < text_.size() && (IsBlank(text_[position_]) || text_[position_] == '#')) {
+      if (text_[position_] == '#') {
+        while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+      } else {
+        if (text_[position_] == '\n') ++line_;
+        ++position_;
       }
-      // Only a final colon makes a key: at: becomes the key at, while ?DEF:TIMER stays a word.
-      if (token.text.size() > 1 && token.text.back() == ':') {
-        token.type = TokenType::Key;
-        token.text.pop_back();
-      } else if (token.text == ":") {
-        throw DefinitionProblem(line, "a ':' without a key");
-      }
-      tokens.push_back(std::move(token));
     }
   }
-  tokens.push_back({TokenType::End, "", line});
-  return tokens;
-}
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  int line_ = 1;
+};
 
 class Reader {
  public:
-  explicit Reader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit Reader(std::string_view text) : tokenizer_(text) {}
 
   std::vector<SyntaxBlock> File() {
     std::vector<SyntaxBlock> blocks;
@@ -97,17 +120,20 @@
   }
 
  private:
-  const Token& Peek(std::size_t ahead = 0) const {
-    const std::size_t at = position_ + ahead;
-    return at < tokens_.size() ? tokens_[at] : tokens_.back();
+  // Cuts the next token when it is first asked for. The reference is valid until Next().
+  const Token& Peek() {
+    if (!peeked_) peeked_ = tokenizer_.Next();
+    return *peeked_;
   }
-  // At the end of the tokens it keeps returning the End token, so callers test the type they get
-  // instead of the position.
-  const Token& Next() {
-    const Token& token = Peek();
-    if (position_ < tokens_.size()) ++position_;
+  // At the end of the text it keeps returning an End token, so callers test the type they get.
+  Token Next() {
+    Peek();
+    Token token = std::move(*peeked_);
+    peeked_.reset();
     return token;
   }
+  // Whether the next token is a word followed by '{', that is, the type of a block.
+  bool AtBlock() { return Peek().type == TokenType::Word && tokenizer_.OpensBlock(); }
 
   // Starts after the type, and for a top-level block after the name, and consumes everything
   // through the matching '}'. Nested blocks recurse with an empty name.
@@ -129,12 +155,9 @@
         case TokenType::Word:
           // A word directly inside a block must open a nested block; words that are values were
           // already consumed by Property().
-          if (Peek(1).type == TokenType::Open) {
-            const Token& nested = Next();
-            block.blocks.push_back(Body(nested, ""));
-            break;
-          }
-          throw DefinitionProblem(token.line, "'" + token.text + "' is neither a property nor a block");
+          if (!AtBlock()) throw DefinitionProblem(token.line, "'" + token.text + "' is neither a property nor a block");
+          block.blocks.push_back(Body(Next(), ""));
+          break;
         default:
           throw DefinitionProblem(token.line, "unexpected '" + token.text + "'");
       }
@@ -149,7 +172,7 @@
       // A word followed by '{' is the type of the next block, not a value. In "at: 5 6 List {" the
       // values are 5 and 6, and List is left for Body(). A key with nothing after it gets an empty
       // value list.
-      const bool blockStarts = token.type == TokenType::Word && Peek(1).type == TokenType::Open;
+      const bool blockStarts = AtBlock();
       if ((token.type != TokenType::Word && token.type != TokenType::Text) || blockStarts) break;
       property.values.push_back({token.text, token.type == TokenType::Text, token.line});
       Next();
@@ -157,14 +180,14 @@
     return property;
   }
 
-  std::vector<Token> tokens_;
-  std::size_t position_ = 0;
+  Tokenizer tokenizer_;
+  std::optional<Token> peeked_;
 };
 
 }  // namespace
 
 std::vector<SyntaxBlock> ReadDefinitionSyntax(std::string_view text) {
-  return Reader(Tokenize(text)).File();
+  return Reader(text).File();
 }
 
 }  // namespace platform::definitions
